Decoding a table's contexts silently loses information. SRAM rows that don't fill a whole block are dropped, and so are ISME entries that don't fill a whole tile. Pool, start and end numbers above 255 are reduced modulo 256. A table can therefore come out smaller than its context says, or in another place, and nothing tells why.

Please have the module's trace facility report these losses at level 9. Each line should give the table id and the numbers involved. The decoded runs must stay exactly as they are, and so must the level 7 line for empty copies.

The decoding turns the 32-bit numbers of a context into chunks made of bytes, and it loses information in two ways. First, `blocksOf` divides rows by `rowsPerBlock` and drops the remainder, and the ISME code shifts entries right by `entriesLog2` with the same effect. Second, pool, start and end are cast to `U8`, so anything above 255 wraps. Both are deliberate rules, and the comments next to them say so, but a person who looks at a finished report can't tell that either of them applied.

The only trace among these lines is the one in `tracedAsEmpty`, at level 7, for a copy whose count is 0. A copy with 1,023 rows ends up with no whole block as well, and it passes in silence. That is the more confusing case, because the context plainly has entries while the table seems to take nothing.

This has to happen in the decoding itself. Once a `TableSramChunk` exists, it holds only bytes, so a pool of 2 that was 258 can't be told from a real 2, and the dropped rows are gone. The callers that turn the result into row sums or maps receive only chunks, so they have nothing left to compare against.

Another way would be to change the results, for example by rounding up to a whole block or by refusing numbers that don't fit. I don't want that. The rounding down and the modulo are the documented contract of these functions, and the existing tests ask for the rows of tables with 1,023 entries. So the runs stay as they are, and the loss goes to the trace facility that the module already has.

I choose level 9 because level 7 belongs to the empty copies and the module traces the start of its reports at level 8. Someone who has enabled just those two levels sees no additional lines. Whoever enables the facility without naming levels does get the new lines, which is what such a pattern asks for. The coverage stream also receives them whenever it is set, as it does from every site.

The simplest way to catch every SRAM remainder is to let `addRun` take rows instead of blocks. It then does the division itself, so the quotient for the run and the remainder for the trace come from the same value. The hash, direct, next-hop and LPM code each hand over what `rowsOf` returns, and `blocksOf` has no purpose any more. `addTiles` passes `blocksPerTile * rowsPerBlock`, which divides back to exactly `blocksPerTile` with no remainder, so whole tiles never produce a remainder line.

For the bytes I want one function, `narrowed`, that performs the cast and traces if the byte differs from the value it came from. A separate check beside each cast could drift away from the cast over time. `endOf` uses it for the last block, tile or database. It adds in 64 bits, because a start of 0xFFFFFFFF plus a count would otherwise wrap in 32 bits and might look like a small, harmless number. The low byte is the same in either width, so the stored end doesn't change.

A run of zero blocks needs care. Its end is one below its start, and at start 0 that is 255. This isn't a number that failed to fit a byte, so `endOf` returns the wrapped byte directly when the count is 0 and traces nothing about the end. If the run is empty because its rows were too few for a block, the remainder line already says so. A valid LPM slot without entries has no remainder either, so it adds its odd run without a remainder line, and the comment there has to say this more precisely than "no trace".

Take a direct table with id 5, 1,023 entries of width 256, pool 3 and start 5. One entry fits in a row, so there are 1,023 rows and 0 blocks. Today the run is pool 3, start 5, end 4, and nothing is traced. With the new lines the run is the same, and level 9 has "Table 5 has 1023 rows in pool 3 beyond 0 whole blocks".

Now take 4,096 entries of width 256 in the same table, with pool 258 and start 254. That is 4 whole blocks with no remainder, so the last block is 257. The run comes out as pool 2, start 254, end 1, both before and after. What is new is a pair of lines: "Table 5 has pool 258 taken as 2" and "Table 5 has last block 257 taken as 1". For an ISME copy with 8,191 entries the run is still one tile, and the trace mentions the 4,095 entries beyond it.

The order of the lines matters to anyone who compares two trace outputs. The arguments of a function call are evaluated in unspecified order, so calling `narrowed` directly inside `emplace_back` could put the pool line before or after the start line, depending on the compiler. I therefore compute pool, first and last as named constants before the call, which fixes the order of the lines.

The remainder is counted in rows for SRAM and in entries for ISME, because those are the units that the final division works on. Entries that don't even fill a row, and those dropped when a hash or next-hop table is split over its ways, aren't part of the row figure. For a hash table the rows are worked out from key and value together, and rows are a figure I can take from there without repeating its rules. A hash or next-hop table gives one remainder line for each run it adds, each with its own pool.

All these traces share their site data, so I put that into `traceTable`, which writes "Table" and the id and lets the caller finish the text. `tracedAsEmpty` goes through it too, with the same level and the same wording. As today, the line number is that of the calling code, because `addRun`, `narrowed` and `endOf` take it as a default argument. The trace function is called only after a loss has been found, so a table that fits pays for a few comparisons and adds no hits to the facility. A table that is decoded several times for different reports will probably repeat its lines, just as the line for an empty copy does.

Tests should capture level 9 and check the two direct tables above, for the exact text and for runs that stay the same. An ISME copy with 8,191 entries and a match table with 10 databases from 250 on, whose last database 259 becomes 3, cover the other two memories. It is equally worth checking what stays silent: a table of exactly 1,024 rows within byte range, next-hop tiles of an LPM table, and a run of zero blocks at start 0, which must not claim a wrapped end. A copy without entries should still give just its level 7 line.

@@ -24,27 +24,63 @@
     "void Kestrel::updateTableMemoryPerCopy(Kestrel::TableMemCollection::Ptr&, "
     "XpXdk::TableContextEntry::PtrConst&, U8)";
 
-// Counts whole blocks only, because the division truncates: a direct table of 1,023 entries at
-// width 256 gives 0 blocks.
-U32 blocksOf(U32 entries, U32 width) { return rowsOf(entries, width) / rowsPerBlock; }
-
-// The U8 cast wraps. A run of 0 blocks at start 5 ends at 4, and at start 0 it ends at 255.
-U8 endOf(U32 start, U32 count) { return static_cast<U8>(start + count - 1); }
-
-void addRun(Chunks& chunks, U32 poolId, U32 start, U32 blocks) {
-  // Pool and start are narrowed to bytes like the end, so pool 0x102 becomes 2 and start 0x1FE
-  // becomes 254.
-  chunks.sram.emplace_back(static_cast<U8>(poolId), static_cast<U8>(start), endOf(start, blocks));
-}
-
-// True for a count of 0, which is traced.
+// Levels of the traces: for a copy without entries, and for what decoding loses of a context. Lost
+// are rows beyond the last whole block, entries beyond the last whole ISME tile, and the high bits
+// of a number that doesn't fit a byte.
+constexpr int emptyLevel = 7;
+constexpr int lossLevel = 9;
+
+// Every trace of this file names updateTableMemoryPerCopy and begins with chunks.tableId, which
+// that function takes from the memory collection and not from the entry. `write` adds the rest.
+template <class Write>
+void traceTable(Chunks const& chunks, int level, int line, Write const& write) {
+  Mox::traceAt(_defaultTraceHandle(), level, {sourcePath, "updateTableMemoryPerCopy", line},
+               [&](std::ostream& text) {
+                 text << "Table " << chunks.tableId;
+                 write(text);
+               });
+}
+
+// The low byte of a number, so 0x102 becomes 2 and 0x1FE becomes 254. A number that this changes
+// is traced under the name `what`.
+U8 narrowed(Chunks const& chunks, char const* what, U64 value, int line = __builtin_LINE()) {
+  U8 const byte = static_cast<U8>(value);
+  if (byte != value)
+    traceTable(chunks, lossLevel, line, [&](std::ostream& text) {
+      text << " has " << what << ' ' << value << " taken as " << U32{byte};
+    });
+  return byte;
+}
+
+// The last of `count` from `start` on, narrowed like the start.
+U8 endOf(Chunks const& chunks, char const* what, U32 start, U32 count,
+         int line = __builtin_LINE()) {
+  // A run of nothing has no last one to trace. At start 5 it ends at 4, and at start 0 at 255.
+  if (count == 0) return static_cast<U8>(start - 1);
+  // Added in 64 bits, so that a sum beyond 32 bits is still seen not to fit.
+  return narrowed(chunks, what, U64{start} + count - 1, line);
+}
+
+void addRun(Chunks& chunks, U32 poolId, U32 start, U32 rows, int line = __builtin_LINE()) {
+  // Counts whole blocks only, because the division truncates: a direct table of 1,023 entries at
+  // width 256 gives 0 blocks. The rows that it drops are traced.
+  U32 const blocks = rows / rowsPerBlock;
+  if (U32 const rest = rows % rowsPerBlock; rest != 0)
+    traceTable(chunks, lossLevel, line, [&](std::ostream& text) {
+      text << " has " << rest << " rows in pool " << poolId << " beyond " << blocks
+           << " whole blocks";
+    });
+  // Named one by one, because the order of their traces would be open among arguments.
+  U8 const pool = narrowed(chunks, "pool", poolId, line);
+  U8 const first = narrowed(chunks, "first block", start, line);
+  U8 const last = endOf(chunks, "last block", start, blocks, line);
+  chunks.sram.emplace_back(pool, first, last);
+}
+
+// True for a count of 0, which is traced. The line defaults to that of the calling addCopy.
 bool tracedAsEmpty(Chunks const& chunks, U32 count, int line = __builtin_LINE()) {
   if (count != 0) return false;
-  // The line defaults to that of the calling addCopy. The text carries chunks.tableId, which
-  // updateTableMemoryPerCopy takes from the memory collection and not from the entry.
-  Mox::traceAt(
-      _defaultTraceHandle(), 7, {sourcePath, "updateTableMemoryPerCopy", line},
-      [&chunks](std::ostream& text) { text << "Table " << chunks.tableId << " is empty"; });
+  traceTable(chunks, emptyLevel, line, [](std::ostream& text) { text << " is empty"; });
   return true;
 }
 
@@ -52,7 +88,8 @@
   if (tracedAsEmpty(chunks, context.numDb)) return;
   // TCAM runs have no pool. They cover numDb database indices from startDb, and the end is
   // narrowed to a byte.
-  chunks.tcam.emplace_back(context.startDb, endOf(context.startDb, context.numDb));
+  U8 const last = endOf(chunks, "last database", context.startDb, context.numDb);
+  chunks.tcam.emplace_back(context.startDb, last);
 }
 
 void addCopy(Chunks& chunks, xpHashTableContext const& context) {
@@ -62,43 +99,45 @@
   U32 const entriesPerWay = context.numOfEntries / context.numOfWays;
   // This rowsOf takes the whole context, key and value widths included, rather than a single entry
   // width.
-  U32 const blocksPerWay = rowsOf(entriesPerWay, context, updateSignature) / rowsPerBlock;
-  // Every way gets the same number of blocks, placed at its own pool and start index.
+  U32 const rowsPerWay = rowsOf(entriesPerWay, context, updateSignature);
+  // Every way gets the same number of rows, placed at its own pool and start index. Rows that fill
+  // no block are traced for each way.
   for (U32 way = 0; way < context.numOfWays; ++way)
-    addRun(chunks, context.poolId[way], context.rowBlkStartId[way], blocksPerWay);
+    addRun(chunks, context.poolId[way], context.rowBlkStartId[way], rowsPerWay);
 }
 
 void addCopy(Chunks& chunks, xpDirectTableContext const& context) {
   if (tracedAsEmpty(chunks, context.numOfEntries)) return;
   addRun(chunks, context.poolId, context.rowBlkStartId,
-         blocksOf(context.numOfEntries, context.entryWidth));
+         rowsOf(context.numOfEntries, context.entryWidth));
 }
 
 void addCopy(Chunks& chunks, xpNhTableContext const& context) {
   if (tracedAsEmpty(chunks, context.numEntries)) return;
   // numWays can count bits that the pool loop below never visits. Such bits divide the entries
   // further but add no run.
-  U32 const blocks = blocksOf(context.numEntries / numWays(context), context.entryWidth);
+  U32 const rows = rowsOf(context.numEntries / numWays(context), context.entryWidth);
   // Pools are visited in index order, so runs come out by pool and not by way.
   for (U32 pool = 0; pool < numPools; ++pool)
-    if (isSet(context.poolBitmap, pool)) addRun(chunks, pool, context.rowBlkStartId[pool], blocks);
+    if (isSet(context.poolBitmap, pool)) addRun(chunks, pool, context.rowBlkStartId[pool], rows);
 }
 
 void addTiles(Chunks& chunks, U32 pool, U32 tileBitmap) {
   // Each set tile bit is one run of blocksPerTile blocks starting at tile * blocksPerTile. Tiles 0
   // and 5 of pool 0 give blocks 0-7 and 40-47 in the tests.
   for (U32 tile = 0; tile < numTiles; ++tile)
-    if (isSet(tileBitmap, tile)) addRun(chunks, pool, tile * blocksPerTile, blocksPerTile);
+    if (isSet(tileBitmap, tile))
+      addRun(chunks, pool, tile * blocksPerTile, blocksPerTile * rowsPerBlock);
 }
 
 void addCopy(Chunks& chunks, xpLpmTableContext const& context) {
-  // LPM has no empty check and no trace. A valid slot without entries still adds a run of no
-  // blocks, which ends one below its start.
+  // LPM has no empty check, so nothing is traced as empty. A valid slot without entries still adds
+  // a run of no blocks, which ends one below its start. Losses are traced as in the other types.
   for (xpLpmPrefixTable const& prefixTable : context.prefixTable) {
     // Any nonzero valid counts, 0xFF included.
     if (prefixTable.valid == 0) continue;
     addRun(chunks, prefixTable.poolId, prefixTable.rowBlkStartId,
-           blocksOf(prefixTable.numOfEntries, prefixTable.entryWidth));
+           rowsOf(prefixTable.numOfEntries, prefixTable.entryWidth));
   }
   xpLpmNhiTable const& nhiTable = context.nhiTable;
   // Next-hop tiles follow all prefix slots. They are taken only from pools set in poolBitmap, and
@@ -110,9 +149,17 @@
 void addCopy(Chunks& chunks, xpIsmeTableContext const& context) {
   if (tracedAsEmpty(chunks, context.numOfEntries)) return;
   U32 const tiles = context.numOfEntries >> entriesLog2;
+  // The entries that the shift drops are traced, like the rows of an SRAM run.
+  if (U32 const rest = context.numOfEntries - (tiles << entriesLog2); rest != 0)
+    traceTable(chunks, lossLevel, __builtin_LINE(), [&](std::ostream& text) {
+      text << " has " << rest << " entries in ISME " << context.ismeNum << " beyond " << tiles
+           << " whole tiles";
+    });
   // ISME runs are keyed by ismeNum and count tiles rather than blocks.
-  chunks.isme.emplace_back(static_cast<U8>(context.ismeNum), static_cast<U8>(context.tileStartId),
-                           endOf(context.tileStartId, tiles));
+  U8 const isme = narrowed(chunks, "ISME", context.ismeNum);
+  U8 const first = narrowed(chunks, "first tile", context.tileStartId);
+  U8 const last = endOf(chunks, "last tile", context.tileStartId, tiles);
+  chunks.isme.emplace_back(isme, first, last);
 }
 
 void readCopy(Chunks& chunks, XpXdk::TableContextEntry const& entry, U32 copy) {
